The contact search states the same rules several times. Pairs of bodies and bodies against the car each spell out how a box-box test leads to contacts and how a convex test is accepted. The speed part of the acceptance margin is written out again for the track, the pairs and the car. A change to one of these rules can easily miss a copy, and contacts would then behave differently depending on the partner. Please state each of these shared rules once. It must stay a pure cleanup: the simulation is bit-reproducible, so the contacts, their order and every computed value must remain exactly as they are.

Three kinds of partner go through the contact search, and each has its own copy of the same ideas. The track, pair and car margins all start from `length(angular_velocity) * bounding_radius` plus the length of a velocity, and all end in `* dt + contact_margin`. The pair loop and `collide_body_car_box` then both set `box_margin`, stage the friction, call `box_box_contact` and push the manifold when the count is above 0. Both also run `convex_contact` and push the result when its depth exceeds the negated acceptance margin.

The copies agree today, so there is no wrong result to fix. The trouble is that their agreement is hard to see. The pair loop compares with `-s.accept_margin`, while the car routine copies that value into `g` and compares with `-g`. The car routine also returns early from the box case, nested inside the branch for boxes without hull points, and assigns `sc` in two other branches before a shared check at the bottom. A reader has to unwind all of that to learn that it follows the same rule as the pairs.

I want four small helpers in the anonymous namespace. `spin_speed` gives the rim speed of a turning body, and `approach_speed` adds the body's speed relative to a partner velocity. `collide_boxes` and `collide_shapes` each run one of the two tests and push what it finds. They can be free functions because everything they need arrives as a parameter, including the scratch. Member functions would need declarations in the `RigidWorld` header, and this cleanup has no reason to touch that.

The main constraint is floating-point grouping. The pair margin is `(spin of a + relative speed) + spin of c`, and the car margin has the same form with `std::fabs(car_angular_velocity.y) * 60.0` as its last term. Since `approach_speed` returns exactly the inner sum, adding the last term outside it keeps the order of additions. For the track I pass `Vec3{}` as the partner velocity. Subtracting positive zero leaves every double unchanged, so the speed is still exactly the length of `b.velocity`.

As an example, take a body with spin 2, bounding radius 10 and velocity (3, 4, 0), with `dt` 0.004 and `contact_margin` at its default of 0.5. The present track expression is (2 * 10 + 5) * 0.004 + 0.5, which is 0.6. With the helper, `approach_speed` returns 25 and the margin is again 0.6. Pair that body with one at rest that spins at 1 with bounding radius 5, and both forms compute (25 + 5) * 0.004 + 0.5, or 0.62.

The box margin is where the two box tests really differ. A pair uses `(s.accept_margin + a.margin) + c.margin`, while a car box adds only `b.margin`. I could pass the partner's margin and give 0.0 for the car, but then the helper would perform an addition that the car case does not have today. I prefer to let each caller compute the complete margin and hand it over. The pair keeps its parentheses, and the car passes `s.accept_margin + b.margin`. The friction also stays with the callers, because a pair uses the product of two frictions and the car uses a fixed 0.5 for its side.

Dropping `g` is safe. It is a copy of `s.accept_margin`, and `convex_contact` takes two const shapes and no scratch, so it cannot change the margin between the copy and the comparison. The comparison stays strict. With a margin of 0.62, a convex result of depth -0.6 is pushed and one of depth -0.7 is not, both now and afterwards. A depth exactly equal to the negated margin is still rejected.

With the helpers in place, the car routine becomes a plain three-way choice. A car part with hull points goes through the convex test as a hull, a box body against a car box goes through the box test, and any other body meets the car box as a convex shape with margin 0.0. These are the same conditions as before, only with the hull case first, so the early return and the uninitialised-looking `sc` are no longer needed. The first id is still the body's and the second is still `kCarBoxIdBase + k`, which matters because the normals point from the partner towards the first body.

One point still has to be checked outside this code. If the build let the compiler fuse a multiply and an add, moving a product into a helper could change which operations are fused. A bit-reproducible simulation probably turns that off already, but I would confirm the compiler flags before relying on identical bits.

Existing contact tests should pass without changes. A useful check would compare the raw contacts exactly, not within a tolerance, for a box pair, a mixed pair, and a box and a non-box body against both a car box and a car hull. Ids, friction, depth, normal and order should all match, along with the acceptance margin left in the scratch. A gap just inside the margin and one just outside it would pin down the acceptance rule in `collide_shapes`.

@@ -14,6 +14,29 @@
 
 double length(const Vec3& v) { return std::sqrt(rigid::length_squared(v)); }
 
+// Speed of the body's outermost points from its spin alone.
+double spin_speed(const RigidBody& b) { return length(b.angular_velocity) * b.bounding_radius; }
+
+// The most the body can close in on a partner of the given velocity, per second.
+double approach_speed(const RigidBody& b, const Vec3& partner_velocity) {
+    return spin_speed(b) + length(rigid::sub(b.velocity, partner_velocity));
+}
+
+// The box-box test of a box body against a partner box; pushes its manifold.
+void collide_boxes(SolverScratch& s, const RigidBody& b, std::int32_t other, const Vec3& centre,
+                   const rigid::Mat3& rotation, const Vec3& half_extents, double box_margin, double mu) {
+    s.box_margin = box_margin;
+    s.staged.friction = mu;
+    if (box_box_contact(s, b.position, b.rotation, b.half_extents, centre, rotation, half_extents) > 0)
+        push_manifold(s, b.id, other);
+}
+
+// The general convex test; pushes the contact when it is within accept_margin.
+void collide_shapes(SolverScratch& s, const RigidBody& b, std::int32_t other, const Shape& shape, double mu) {
+    const ShapeContact sc = convex_contact(body_shape(b), shape);
+    if (sc.depth > -s.accept_margin) push_shape_contact(s, b.id, other, sc, mu, 0.0);
+}
+
 }  // namespace
 
 void RigidWorld::generate_contacts(std::int32_t active_count, double dt) {
@@ -22,7 +45,7 @@
     // The track, for every awake body.
     for (const RigidBody& b : bodies) {
         if (!b.awake) continue;
-        s.accept_margin = (length(b.angular_velocity) * b.bounding_radius + length(b.velocity)) * dt + contact_margin;
+        s.accept_margin = approach_speed(b, Vec3{}) * dt + contact_margin;
         collide_body_track(b);
     }
 
@@ -32,20 +55,13 @@
         const std::int32_t key = s.active_pairs[static_cast<std::size_t>(p)];
         const RigidBody& a = bodies[static_cast<std::size_t>(key / 4096)];
         const RigidBody& c = bodies[static_cast<std::size_t>(key % 4096)];
-        s.accept_margin =
-            ((length(a.angular_velocity) * a.bounding_radius + length(rigid::sub(a.velocity, c.velocity))) +
-             length(c.angular_velocity) * c.bounding_radius) *
-                dt +
-            contact_margin;
+        s.accept_margin = (approach_speed(a, c.velocity) + spin_speed(c)) * dt + contact_margin;
         const double mu = std::sqrt(c.friction * a.friction);
         if (a.is_box && c.is_box) {
-            s.box_margin = (s.accept_margin + a.margin) + c.margin;
-            s.staged.friction = mu;
-            if (box_box_contact(s, a.position, a.rotation, a.half_extents, c.position, c.rotation, c.half_extents) > 0)
-                push_manifold(s, a.id, c.id);
+            collide_boxes(s, a, c.id, c.position, c.rotation, c.half_extents,
+                          (s.accept_margin + a.margin) + c.margin, mu);
         } else {
-            const ShapeContact sc = convex_contact(body_shape(a), body_shape(c));
-            if (sc.depth > -s.accept_margin) push_shape_contact(s, a.id, c.id, sc, mu, 0.0);
+            collide_shapes(s, a, c.id, body_shape(c), mu);
         }
     }
 
@@ -56,10 +72,7 @@
         const RigidBody& b = bodies[i];
         if (!s.near_car[i] || !(b.awake || b.fixed)) continue;
         s.accept_margin =
-            ((length(b.angular_velocity) * b.bounding_radius + length(rigid::sub(b.velocity, car_velocity))) +
-             std::fabs(car_angular_velocity.y) * 60.0) *
-                dt +
-            contact_margin;
+            (approach_speed(b, car_velocity) + std::fabs(car_angular_velocity.y) * 60.0) * dt + contact_margin;
         for (std::size_t k = 0; k < car_boxes.size(); ++k) collide_body_car_box(b, static_cast<std::int32_t>(k));
     }
 }
@@ -67,24 +80,15 @@
 void RigidWorld::collide_body_car_box(const RigidBody& b, std::int32_t k) {
     SolverScratch& s = scratch;
     const CarBox& box = car_boxes[static_cast<std::size_t>(k)];
-    const double g = s.accept_margin;
     const double mu = std::sqrt(b.friction * 0.5);
     const std::int32_t id = kCarBoxIdBase + k;
-    ShapeContact sc;
-    if (box.hull_points.empty()) {
-        if (b.is_box) {
-            s.box_margin = g + b.margin;
-            s.staged.friction = mu;
-            if (box_box_contact(s, b.position, b.rotation, b.half_extents, box.centre, car_rotation, box.half_extents) >
-                0)
-                push_manifold(s, b.id, id);
-            return;
-        }
-        sc = convex_contact(body_shape(b), make_box(box.centre, car_rotation, box.half_extents, 0.0));
+    if (!box.hull_points.empty()) {
+        collide_shapes(s, b, id, make_hull(box.hull_points, 0.0), mu);
+    } else if (b.is_box) {
+        collide_boxes(s, b, id, box.centre, car_rotation, box.half_extents, s.accept_margin + b.margin, mu);
     } else {
-        sc = convex_contact(body_shape(b), make_hull(box.hull_points, 0.0));
+        collide_shapes(s, b, id, make_box(box.centre, car_rotation, box.half_extents, 0.0), mu);
     }
-    if (sc.depth > -g) push_shape_contact(s, b.id, id, sc, mu, 0.0);
 }
 
 }  // namespace rivlox
